The operator tables in these tests hand plain operands over only as loose values, although a macro mostly applies operators to variables. An operator that misreads a variable's content, or writes to a variable it should only read, could pass. Run each table case with its plain operands held in variables too, expect the same outcome, and check that variables not being assigned keep their content. A case with two variable operands should get two distinct variables. Also cover one operand standing on both sides, including compound assignments and a variable assigned to itself.

Request is the helper behind the operator tables. Today it runs a case twice, once with the table row's own name string and once with an equal copy. That covers the two ways in which a name can arrive. The operands do not vary between the two runs: an operand without the "v:" mark goes through MakeValue and is pushed as a plain value both times.

This leaves a gap on the operand side. A case such as "cat e s:x" only ever tests two loose handles. A TExValue can also refer to a TVariable, and then the operator has to look through the handle at the variable's content. An operator that forgets to do so for its right operand would still pass every case that writes that operand as a plain value.

There is a second weakness in the same loop. Each run declares a single TVariable, and every operand marked "v:" is written into it through Holding. Take the input "- v:i:5 v:i:3". Under the present code, 5 goes into the variable, then 3 overwrites it, and both handles refer to that one variable. Given a correct subtraction, the outcome is "i:0 i:3". The case looks like 5 minus 3, but it actually computes 3 minus 3.

With a separate variable for each marked operand, the same input gives "i:2 i:5": the difference of 5 and 3, followed by the first variable's untouched content. I put exactly this case into the binary table, because it pins down the helper as much as the operator. If the variables ever collapse into one again, the case fails at once.

To cover operands held in variables, I could write the tables out a second time with "v:" in front of everything. That would double the lists, and the two copies would drift apart. It would also change the expected texts, because a marked first operand has its content appended to the outcome. Varying how a case is handed over, inside Request, covers the existing cases and any future ones without touching their expectations.

So Request goes through a small table of passes. Each pass says whether the name is a copy and whether plain operands go into variables, which gives four combinations, and each has a label. Every outcome is compared with that of the first pass, which is the row's own name with plain values. A mismatch is reported with the operator's name and the pass's label, so the reader can tell whether the name or the storage caused it.

The number of variables now depends on the case and the pass, so they need a container. TVariable cannot be copied or moved, and the handles keep its address, which rules out a plain vector that grows. A std::deque constructs its elements in place and leaves them where they are when more are appended at the end. That costs one standard include and is simpler than a vector of owning pointers.

Agreement on the result is not enough once operands live in variables. An operator could compute the right answer and still write to a variable it only had to read. I therefore record the description of each variable before the call and compare it again afterwards. The exception is the variable of a first operand marked "v:", since that one may be assigned and its content already appears in the outcome text.

For that check I read the variables themselves and not the handles in the operand vector. CallOperator takes the vector by non-const reference, so it is allowed to change the handles. In the same spirit, I make no claim about plain values after the call. An assignment may well take over a loose string for speed, and a test that forbids this would demand more than the operators promise.

The check also runs when the division is refused, because the handler for EDivisionByZero only sets the outcome to "div0" and execution continues below it. For "div= v:i:7 i:0" with the zero in its own variable, the outcome must still be "div0 i:7", and the variable holding the zero must still read "i:0".

What remains is the same operand on both sides. No notation expresses it today, so I let the word "same" stand for the first operand once more. It copies the first handle. In a pass with plain values, two handles therefore share one value, and in a pass with variables both refer to one variable. It only makes sense after the first operand, and the comment on Request says which operand it repeats.

The binary cases for this are chosen where a shortcut would show. "== d:nan same" must give "i:0" and "!= d:nan same" must give "i:1", because a NaN is unequal even to itself, and an identity test would get both wrong. "cat s:ab same" must give "s:abab", which would come out differently if the left text were extended while it is still being read as the right one.

For the compound assignments the danger is reading the right operand after the left has been written. "+= v:i:3 same" gives "i:6 i:6", and "*= v:s:4 same" gives "i:16 i:16", since a string that reads exactly as an int counts as one. "div= v:i:0 same" is refused and leaves "i:0". For plain assignment, "= v:s:keep same" must leave "s:keep", which fails if the old content is released before it is copied. The other two assignments also check, in the variable passes, that the source keeps its content.

I expect all of these cases to hold with the operators as they are, because the value model defines a variable operand as standing for its content. No expected text in the existing tables changes, and the original two ways of passing the name are still compared. The comment at the top of the file says that every case runs twice, so it has to describe the four passes and why they must agree.

@@ -1,13 +1,15 @@
 /*
  * Tests CallOperator of TQuorinEnvironment over its operator table: the binary, prefix and postfix
  * rules, compound and plain assignments, unknown names and forms, a row added after the first
- * call, and a subclass that watches each virtual call. Request runs every case twice, once with
- * the table row's own name string and once with an equal copy at another address, and requires
- * both to agree. Both must agree because rows pass their own strings, but a name may also arrive
- * as plain text.
+ * call, and a subclass that watches each virtual call. Request runs every case four times: with
+ * the table row's own name string and with an equal copy at another address, each with the plain
+ * operands as values and again in variables, and requires all to agree. They must agree because
+ * rows pass their own strings, but a name may also arrive as plain text, and because an operand
+ * that is a variable stands for the variable's content.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -42,35 +44,79 @@
     return &variable;
 }
 
-// Runs a request on fresh operands (notation, or "v:" plus notation for a variable
-// holding it), through the table row and by name, and insists both agree. Returns
-// the result and the variable's content afterwards, or the error.
+// How one pass of Request hands a case over: the name as the row's own string or as an equal
+// copy, and the plain operands as values or each in a variable of its own.
+struct TPass {
+    bool byName, inVariables;
+    const char* label;
+};
+
+constexpr TPass passes[] = {
+    {false, false, "row name, plain values"},
+    {true, false, "copied name, plain values"},
+    {false, true, "row name, variables"},
+    {true, true, "copied name, variables"},
+};
+
+// The operands of one pass, with the variables that their handles refer to.
+struct TOperands {
+    // A deque grows without moving its elements, and a TVariable cannot be moved.
+    std::deque<TVariable> variables;
+    // What each variable holds before the call, as Describe puts it.
+    std::vector<std::string> written;
+    std::vector<TExValue> values;
+
+    TOperands(const std::vector<std::string>& operands, bool inVariables) {
+        for (const std::string& o : operands) {
+            const bool marked = o.rfind("v:", 0) == 0;
+            if (o == "same") {
+                const TExValue first = values[0];
+                values.push_back(first);
+            } else if (marked || inVariables) {
+                variables.emplace_back(0);
+                values.push_back(TExValue(Holding(variables.back(), marked ? o.substr(2) : o)));
+                written.push_back(Describe(values.back()));
+            } else {
+                values.push_back(MakeValue(o));
+            }
+        }
+    }
+};
+
+// Runs a request on fresh operands in every pass and insists that all agree. An operand is
+// notation for a plain value, "v:" plus notation for a variable holding it, or "same" for the
+// first operand once more. Returns the result and the content of a first "v:" operand
+// afterwards, with "div0" in place of the result for a refused division.
 std::string Request(TQuorinEnvironment& env, const std::string& name, int form,
                     const std::vector<std::string>& operands) {
-    std::string outcomes[2];
-    for (int byName = 0; byName < 2; ++byName) {
-        // A new variable on each pass, so the first pass's writes cannot reach the second.
-        TVariable variable(0);
-        std::vector<TExValue> values;
-        for (const std::string& o : operands) {
-            values.push_back(o.rfind("v:", 0) == 0 ? TExValue(Holding(variable, o.substr(2)))
-                                                   : MakeValue(o));
-        }
+    const bool variableFirst = operands[0].rfind("v:", 0) == 0;
+    std::string expected;
+    for (const TPass& pass : passes) {
+        // New variables on each pass, so one pass's writes cannot reach the next.
+        TOperands given(operands, pass.inVariables);
         TExValue result;
         // Same text as the row's name, but a string of its own.
         const std::string copy = name;
+        std::string outcome;
         try {
-            env.CallOperator(0, byName ? copy : Row(env, name, form), form, values, result);
-            outcomes[byName] = Describe(result);
+            env.CallOperator(0, pass.byName ? copy : Row(env, name, form), form, given.values,
+                             result);
+            outcome = Describe(result);
         } catch (const Quorin::EDivisionByZero&) {
-            outcomes[byName] = "div0";
+            outcome = "div0";
         }
         // With a variable first, its content after the call follows the result: "++ v:i:1" gives
         // "i:2 i:2", and a refused "div= v:i:7 i:0" gives "div0 i:7".
-        if (operands[0].rfind("v:", 0) == 0) outcomes[byName] += " " + Describe(values[0]);
-    }
-    EXPECT_EQ(outcomes[0], outcomes[1]) << name;
-    return outcomes[0];
+        if (variableFirst) outcome += " " + Describe(given.values[0]);
+        if (&pass == passes) expected = outcome;
+        EXPECT_EQ(outcome, expected) << name << ": " << pass.label;
+        // Only a first "v:" operand may be written to; every other variable keeps its content.
+        for (std::size_t i = variableFirst ? 1 : 0; i < given.variables.size(); ++i) {
+            EXPECT_EQ(Describe(TExValue(&given.variables[i])), given.written[i])
+                << name << ": " << pass.label;
+        }
+    }
+    return expected;
 }
 
 // Each case reads "operator operand... => expected"; see Request for the notation.
@@ -112,7 +158,11 @@
          "cmp s:\xff s:a => i:158",
          // Truth rule, string rule, comma.
          "&& s:0.0 i:1 => i:0", "|| s:x i:0 => i:0", "&& d:nan i:1 => i:0", "&& d:0.5 s:-1 => i:1",
-         "cat d:2.5 i:1 => s:2.51", "cat e s:x => s:x", ", i:1 s:x => s:x"});
+         "cat d:2.5 i:1 => s:2.51", "cat e s:x => s:x", ", i:1 s:x => s:x",
+         // Two variables are distinct; one operand on both sides, where NaN still differs.
+         "- v:i:5 v:i:3 => i:2 i:5", "- i:5 same => i:0", "/ i:7 same => d:1",
+         "== d:nan same => i:0", "!= d:nan same => i:1", "equ s:ab same => i:1",
+         "cmp s:10 same => i:0", "cat s:ab same => s:abab", ", s:x same => s:x"});
 }
 
 TEST(OperatorTest, UnaryOperatorsAndIncrements) {
@@ -137,7 +187,10 @@
         env, ofBinary,
         {"+= v:s:4 i:1 => i:5 i:5", "cat= v:i:5 s:z => s:5z s:5z", "-= v:i:5 d:0.5 => d:4.5 d:4.5",
          "*= v:i:6 i:7 => i:42 i:42", "/= v:i:7 i:2 => d:3.5 d:3.5", "<<= v:i:1 i:4 => i:16 i:16",
-         "div= v:i:7 i:0 => div0 i:7", "%= v:i:7 s:0 => div0 i:7", "/= v:i:7 d:0.0 => div0 i:7"});
+         "div= v:i:7 i:0 => div0 i:7", "%= v:i:7 s:0 => div0 i:7", "/= v:i:7 d:0.0 => div0 i:7",
+         // The variable is its own right operand, which is read before the variable changes.
+         "+= v:i:3 same => i:6 i:6", "-= v:d:0.5 same => d:0 d:0", "*= v:s:4 same => i:16 i:16",
+         "cat= v:i:5 same => s:55 s:55", "div= v:i:0 same => div0 i:0"});
 }
 
 TEST(OperatorTest, AssignmentsWriteThroughVariablesOnly) {
@@ -152,6 +205,11 @@
     env.CallOperator(0, Row(env, "=", ofBinary), ofBinary, outer, result);
     EXPECT_EQ(result.LeftValue(), &a);
     EXPECT_EQ(Describe(TExValue(&a)) + Describe(TExValue(&b)), "i:3i:3");
+
+    // The variable takes the kind of what it is given, and assigned to itself it keeps its content.
+    Check(env, ofBinary,
+          {"= v:i:1 s:x => s:x s:x", "= v:s:x d:2.5 => d:2.5 d:2.5",
+           "= v:s:keep same => s:keep s:keep"});
 
     // Each assigning operator on a plain string throws ESubstituteToRValue naming that first
     // operand and leaves it as "s:5"; ++ takes one operand, so its prefix row is used.
